When a source is cut short or damaged, the clip's audio reader fills the gap with silence and gives no read error. It should pass on the reason that the source's reader reports, so that callers do not take that silence for recorded audio.

The block read places a source's reader at piece.start, calls its read and clamps the result into got. A short or failed source read is completed with silence, which keeps the block full. BaseAudioReader provides getReadError for this situation, and its contract says that readers wrapping another one forward its report. Here the source's reader is never asked after the read, so the reason is lost.

I ask the source's reader right after its read and hand any non-empty text to reportReadError, which the base class offers to derived readers. Overriding getReadError to query the cached readers would be weaker: it may be called from any thread while the reading thread changes the cache, and a cached reader can be gone by then. Copying the text at once avoids both problems. I forward it unchanged, because it already names what broke and where.

Asking only when got is below count looks cheaper but misses a case. A source's reader may itself wrap another and pad, so its read returns the full count although it has something to report. Suppose count is 4096 and the reader returns 1500 with the report "The file take.flac ends after 0:01.86 of 0:20.00." Today got is 1500 and the text goes nowhere; with the change got is still 1500 and our getReadError returns that sentence. If a padding reader returns 4096 with the same report, got is 4096 and the sentence is forwarded too.

A healthy reader returns an empty string, so nothing is reported. A short read without a reason remains plain silence, since I have no truthful text to give. If several sources fail, reportReadError keeps the first problem. A test should use a source whose reader stops early with a report, and check the returned frame count, the silent tail and the forwarded text. It should also cover a full-length read with a report, a second failing source and a healthy source.

@@ -581,7 +581,9 @@
 }
 
 // Fills the whole block whatever the sources deliver: a short or failed source read is completed
-// with silence. An idle reader returns silence and keeps its position.
+// with silence, and the reason the source's reader gives for it, if any, is passed on through
+// getReadError, so that callers can tell such silence from audio. An idle reader returns silence
+// and keeps its position.
 int SegmentedAudio::AudioReader::read(Signal32& block)
 {
     const int frames = block.getNumFrames();
@@ -628,6 +630,12 @@
                 // moved it.
                 cached->reader->setPosition(piece.start);
                 got = std::clamp(cached->reader->read(scratch), 0, count);
+                // Asked after a full read too, because the source's reader may itself have padded
+                // with silence. The text is taken over at once, as the cached reader may be dropped
+                // at the end of a block. The first problem reported stays.
+                std::string problem = cached->reader->getReadError();
+                if (!problem.empty())
+                    reportReadError(std::move(problem));
             }
             if (aligned)
             {
